The segment tag tests leave several reading rules unchecked. No test covers a tooltip with ordinary words ahead of its tags, or a tag whose factor, constant or scale is not a number. The chart tooltip is checked at only two depths, neither at an interval's end, so a wrong boundary or a mispaired interval would pass unnoticed. Please add tests for these cases, including a tag with two intervals, tags that overlap, depths that no later tag covers, and a plain tooltip that must be shown unchanged. The existing checks stay, and the program itself does not change.

The chart tooltip test currently calls SegmentToolTip::textAt twice. Key 120000.5 falls inside the second tag's interval and returns "f: 0.5 c: -2e+16". Key 5 lies in neither interval and returns the first tag's "f: 1.25 c: 3e+16". These two calls show that the tags are read and that there is a fallback, but they say little about where an interval begins and ends.

The gap matters because segmenttooltip.h promises more than that. The bounds of a range are included, a segment may carry several index pairs, the first later segment that holds the key wins, and text that is not segmented comes back unchanged. If textAt compared with a strict less-than, both present calls would still pass: 120000.5 is strictly between the keys 120000 and 120001, and key 5 is outside either way. A depth exactly on a boundary is the input that separates the two comparisons.

The parsing side has a similar gap. segmenttags.h says that the text is cut at each "T", that the part before the first one is dropped, and that text which is no number reads as 0. A temp curve's tooltip is a plain string, so these rules decide what happens when it holds something besides freshly written tags. The slot names around largeIndexRoundTrips cover indices and rebuilt tabs, and none of them mentions surrounding words or unreadable numbers.

I treat all of this as one subject, the reading rules of a tooltip, and I add tests without touching the program. The headers already state the behaviour, so each expected value can come from a documented rule. Where the headers leave room for doubt, I keep the input out of the tests instead of guessing.

For words in front of the tags I use "measured on tool 3" followed by a newline, because the same words already serve as the unsegmented example for SegmentTags::isSegmented. They contain no capital T, which is essential: the parser cuts at every "T", so a capital in the words would produce an extra part. A comment in the new test says so, since somebody may later want to change the wording.

With that prefix and two written tags, SegmentTags::parse should return two tags, the first with tab 0 and lefts 0 and 50, the second with tab 1 and constant -2e16. A parser that kept the leading part would return three. I compare the index lists as well as the count, because a shift by one part could otherwise go unnoticed.

The same prefix also belongs in the test about the first tag keeping its defaults. There the position of a tag has a consequence: the first one has a single interval and sets keepDefaults, while the second has a single interval and does not. If the words counted as a tab, the flag would land on the wrong entry. Rebuilding the same toolTip with the words in front should therefore still give two tabs, with keepDefaults true for the first and false for the second.

For unreadable numbers I use one row per field, with "n/a" in place of the factor, the constant or the scale. In "T0_Fn/aF_C3e+16C_S1.5S_L12L_R40R_" the factor should read as 0, while the constant stays 3e16, the scale 1.5 and the indices 12 and 40. Checking the neighbours matters as much as checking the zero, because a bad field must not disturb the rest of the tag.

I leave unreadable indices out of those rows. The header says in general that text which is no number reads as 0, but its remark on exponent-form indices says that they would read back as no index. The two statements can be taken differently for an index list, and a test should not settle that question by accident. An empty field is left out too, because its result probably depends on how the splitting treats empty parts.

SegmentTags::isSegmented gets two more checks beside the existing negative one. A well-formed T1 tag alone must be refused, which matches the rebuild call just above it that returns nothing for the same text. A T0 tag after ordinary words must be accepted, because the header speaks of a tooltip that holds "T0_F", not one that starts with it.

For the chart I prefer a table of depths to more calls inside the existing function. Each row then names its situation and fails by itself, and the existing function keeps both of its checks as they are. The table uses a spacing of 0.5 per index instead of 0.1. A product with 0.1 can differ from the decimal literal in the last bit, which would make a boundary test unreliable, whereas halves are exact in binary.

The tooltip in that table has three tags. The first covers indices 0 to 400, so keys 0 to 200. The second has the pairs 20 to 40 and 100 to 120, so keys 10 to 20 and 50 to 60. The third runs from 110 to 140, so keys 55 to 70. Key 10 must show "f: 0.5 c: -2e+16", and key 9.5 must show the first tag's "f: 1.25 c: 3e+16". The right ends 20, 60 and 70 are included in the same way.

Two rows guard against subtler mistakes. Key 35 lies between the second tag's intervals, so it must fall back to the first tag; a reader that joined the first left index to the last right index would wrongly report 0.5 there. Key 57.5 lies in both the second and the third tag, and the earlier of these two must win, while key 60.5 is past the second tag and must give "f: 2 c: 5". Key 250 is outside even the first tag's own interval and still shows its values, because the fallback does not look at that range.

Finally, a plain tooltip gets its own small test. SegmentToolTip::isSegmented must say no to "measured on tool 3" and yes to a written tag, and textAt must return the plain words untouched. The introductory comment of the file lists its subjects, so it has to mention the new ones as well. No new include is needed, since the two headers already declare everything these tests call.

@@ -1,5 +1,6 @@
-// Segment tags: written and read back, large point indices, and the tabs a
-// temp curve's tooltip rebuilds.
+// Segment tags: written and read back, large point indices, words in front of
+// the tags and numbers that cannot be read, the tabs a temp curve's tooltip
+// rebuilds, and the text the chart shows at a depth.
 #include <QTest>
 
 #include "plot/segmenttooltip.h"
@@ -16,6 +17,9 @@
     void readBack_data();
     void readBack();
     void largeIndexRoundTrips();
+    void wordsBeforeTheFirstTagAreDropped();
+    void unreadableNumbersReadAsZero_data();
+    void unreadableNumbersReadAsZero();
     void indicesFromTheMainWindowsNumberLists();
     void rightIndicesFollowTheLeftOnes();
     void threeTagsRebuildThreeTabs();
@@ -24,6 +28,9 @@
     void boundedToTheWindowsLimits();
     void tooltipWithoutTheFirstTagRebuildsNothing();
     void chartTooltipReadsTheTags();
+    void chartTooltipAtTheIntervalEnds_data();
+    void chartTooltipAtTheIntervalEnds();
+    void chartTooltipLeavesPlainTextAlone();
 };
 
 // Shared by write and readBack, so a row's tag has to be both what the writer produces and text
@@ -103,6 +110,53 @@
     QCOMPARE(read.factor, 1.25);
     QCOMPARE(read.constant, 3e16);
     QCOMPARE(read.scale, 1.0);
+}
+
+// The part before the first "T" is no tag. The words here hold no capital T, because the text is
+// cut at every one.
+void TestSegmentTags::wordsBeforeTheFirstTagAreDropped()
+{
+    const QString toolTip = QStringLiteral("measured on tool 3\n") +
+                            createSegmentTagString(1.5, 1e16, QList<int>{0, 50}, {40, 90}, 1, 0) +
+                            createSegmentTagString(0.5, -2e16, QList<int>{3}, {9}, 1.1, 1);
+    const QVector<SegmentTag> tags = SegmentTags::parse(toolTip);
+    QCOMPARE(tags.size(), 2);
+    QCOMPARE(tags.at(0).tab, 0);
+    QCOMPARE(tags.at(0).factor, 1.5);
+    QCOMPARE(tags.at(0).lefts, (QList<int>{0, 50}));
+    QCOMPARE(tags.at(0).rights, (QList<int>{40, 90}));
+    QCOMPARE(tags.at(1).tab, 1);
+    QCOMPARE(tags.at(1).constant, -2e16);
+    QCOMPARE(tags.at(1).lefts, QList<int>{3});
+    QCOMPARE(tags.at(1).rights, QList<int>{9});
+}
+
+// One field of the tag is no number in each row; the other two keep their values.
+void TestSegmentTags::unreadableNumbersReadAsZero_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("factor") << "T0_Fn/aF_C3e+16C_S1.5S_L12L_R40R_" << 0.0 << 3e16 << 1.5;
+    QTest::newRow("constant") << "T0_F1.25F_Cn/aC_S1.5S_L12L_R40R_" << 1.25 << 0.0 << 1.5;
+    QTest::newRow("scale") << "T0_F1.25F_C3e+16C_Sn/aS_L12L_R40R_" << 1.25 << 3e16 << 0.0;
+}
+
+void TestSegmentTags::unreadableNumbersReadAsZero()
+{
+    QFETCH(QString, tag);
+    QFETCH(double, factor);
+    QFETCH(double, constant);
+    QFETCH(double, scale);
+    const QVector<SegmentTag> tags = SegmentTags::parse(tag);
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags.at(0).factor, factor);
+    QCOMPARE(tags.at(0).constant, constant);
+    QCOMPARE(tags.at(0).scale, scale);
+    // The indices do not suffer from the unreadable field.
+    QCOMPARE(tags.at(0).lefts, QList<int>{12});
+    QCOMPARE(tags.at(0).rights, QList<int>{40});
 }
 
 void TestSegmentTags::indicesFromTheMainWindowsNumberLists()
@@ -155,6 +209,12 @@
     QVERIFY(tabs.at(0).keepDefaults);
     // Only the first tab keeps its defaults for one interval.
     QVERIFY(!tabs.at(1).keepDefaults);
+    // Words in front of the tags are no tab of their own, so the same tag is still the first.
+    const QVector<SegmentTags::TabRestore> afterWords =
+        SegmentTags::rebuild(QStringLiteral("measured on tool 3\n") + toolTip);
+    QCOMPARE(afterWords.size(), 2);
+    QVERIFY(afterWords.at(0).keepDefaults);
+    QVERIFY(!afterWords.at(1).keepDefaults);
 }
 
 // Restoring depends on the tag of tab 0: a well-formed T1 tag on its own gives no tabs, as does an
@@ -164,6 +224,10 @@
     QVERIFY(SegmentTags::rebuild(QStringLiteral("T1_F2F_C0C_S1S_L3L_R9R_")).isEmpty());
     QVERIFY(SegmentTags::rebuild(QString()).isEmpty());
     QVERIFY(!SegmentTags::isSegmented(QStringLiteral("measured on tool 3")));
+    QVERIFY(!SegmentTags::isSegmented(QStringLiteral("T1_F2F_C0C_S1S_L3L_R9R_")));
+    // The first tab's tag counts wherever it stands in the text.
+    QVERIFY(SegmentTags::isSegmented(
+        QStringLiteral("measured on tool 3\nT0_F2F_C0C_S1S_L3L_R9R_")));
 }
 
 void TestSegmentTags::chartTooltipReadsTheTags()
@@ -178,6 +242,52 @@
     // Key 5 lies in neither interval, as the first ends at 0.9 (index 9); the first tag's factor
     // and constant are shown.
     QCOMPARE(SegmentToolTip::textAt(toolTip, 5, keyAt), QStringLiteral("f: 1.25 c: 3e+16"));
+}
+
+// The depths belong to the tooltip built in the test: the second tag covers the keys 10 to 20 and
+// 50 to 60, the third one 55 to 70, and the first tag is shown everywhere else.
+void TestSegmentTags::chartTooltipAtTheIntervalEnds_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("before the interval") << 9.5 << "f: 1.25 c: 3e+16";
+    QTest::newRow("left end") << 10.0 << "f: 0.5 c: -2e+16";
+    QTest::newRow("right end") << 20.0 << "f: 0.5 c: -2e+16";
+    QTest::newRow("after the interval") << 20.5 << "f: 1.25 c: 3e+16";
+    // A left index paired with the wrong right one would cover this depth.
+    QTest::newRow("between two intervals") << 35.0 << "f: 1.25 c: 3e+16";
+    QTest::newRow("second interval") << 52.0 << "f: 0.5 c: -2e+16";
+    // Both later tags hold this depth, and the earlier of them is shown.
+    QTest::newRow("overlapping tags") << 57.5 << "f: 0.5 c: -2e+16";
+    QTest::newRow("right end in the overlap") << 60.0 << "f: 0.5 c: -2e+16";
+    QTest::newRow("third tag alone") << 60.5 << "f: 2 c: 5";
+    QTest::newRow("right end of the third tag") << 70.0 << "f: 2 c: 5";
+    QTest::newRow("after the third tag") << 70.5 << "f: 1.25 c: 3e+16";
+    // The first tag ends at key 200 and is shown beyond it all the same.
+    QTest::newRow("outside every interval") << 250.0 << "f: 1.25 c: 3e+16";
+}
+
+void TestSegmentTags::chartTooltipAtTheIntervalEnds()
+{
+    QFETCH(double, key);
+    QFETCH(QString, shown);
+    const QString toolTip =
+        createSegmentTagString(1.25, 3e16, QList<int>{0}, {400}, 1, 0) +
+        createSegmentTagString(0.5, -2e16, QList<int>{20, 100}, {40, 120}, 1, 1) +
+        createSegmentTagString(2, 5, QList<int>{110}, {140}, 1, 2);
+    // Halves are exact in binary, so a key on an interval's end is equal to it.
+    const auto keyAt = [](int index) { return index * 0.5; };
+    QCOMPARE(SegmentToolTip::textAt(toolTip, key, keyAt), shown);
+}
+
+void TestSegmentTags::chartTooltipLeavesPlainTextAlone()
+{
+    const QString plain = QStringLiteral("measured on tool 3");
+    const auto keyAt = [](int index) { return index * 0.5; };
+    QVERIFY(!SegmentToolTip::isSegmented(plain));
+    QCOMPARE(SegmentToolTip::textAt(plain, 5, keyAt), plain);
+    QVERIFY(SegmentToolTip::isSegmented(
+        createSegmentTagString(1.25, 3e16, QList<int>{12}, {40}, 1, 0)));
 }
 
 void TestSegmentTags::boundedToTheWindowsLimits_data()
